The on-screen tests of the video window leave some of what it promises unpinned. While the window is minimised or covered they check how many frames get decoded, but not that the replaced frames are counted as dropped. They never hide the video widget on its own inside a window that stays visible, and they never call `Clear()`. Please cover the dropped count for minimised, covered and hidden, the newest picture coming back after hiding, and black on screen after `Clear()` followed by the next frame. The existing checks must keep their strength.

The test for the unseen video window feeds it frames for 1000 ms while it is minimised and again while it is covered, and each time it compares `stats().decoded` before and after. The bound is one extra decode, because a frame may already be on its way when the window goes. That pins the cost, but it says nothing about where the other frames went.

`FrameRenderer` does promise something about them. A frame that is replaced before it was decoded counts in `dropped`, also while the window could not be seen. If that counter stood still during minimising, the present assertions would all still pass, since they read only `decoded`.

The second gap is the widget's own visibility. `showMinimized()` takes the whole window away, and the covering widget leaves the renderer shown but unpainted. Calling `hide()` on the renderer inside a window that stays on screen is a third situation, and it probably goes through `hideEvent` and `showEvent` without any change in the window's exposure. It deserves its own case, because the other two could work while this one does not.

The third gap is `Clear()`, which is documented to forget the picture and turn the window black. The natural place to check that is a grab of what the X server has on screen. The useful follow-up is that the next frame appears, because a window that stays black after `Clear()` would be as wrong as one that keeps the old picture.

The feeding loop now lives in a lambda, `feedWhile`, that captures `renderer` inside one test. A second test cannot reach it, and the before and after bookkeeping is written out by hand around each call. I move the loop to a free function, `FeedUnseen`, which takes the renderer and a colour, holds both bounds and returns the decoded count at the end. Each caller still needs that count, since it waits for `decoded` to exceed it once the window is back.

The alternative is to keep the lambda and append a hidden section to the same test. That would leave the test's name describing only two of its three situations, and a failed `ASSERT_TRUE` in the minimised part would stop the hidden part from running. A separate test avoids both problems and leaves the existing test name alone.

The bound on `dropped` needs care. Of the frames presented while nothing can be seen, at most one is decoded and one, the newest, may still be waiting for the window to return. All the others were replaced. So `after.dropped + 2` must be at least `before.dropped + sent`. I add 2 on the left instead of subtracting it on the right because the counters are unsigned, and a very slow machine could present fewer than two frames.

Take the minimised case with 31 frames, which is the most the loop can present when each round waits at least 33 ms. Suppose the renderer decodes one frame, keeps one and replaces 29, but fails to count them, so `dropped` stays at 0. The present lines compare only `decoded`, say 2 against a limit of 2, and pass. With the new bound, 0 + 2 is compared with 0 + 31 and the test fails. With correct counting, 29 + 2 equals 31 and it passes.

An exact count of dropped frames would be tempting but wrong. Whether the first frame slips through to the decoder depends on timing, which is precisely why the decoded limit already allows one extra. Either outcome satisfies the lower bound, so the test does not become flaky over it. If a frame was already pending when the feeding begins, replacing it only raises `dropped` further.

For the hidden case I hide the renderer, let events settle for 300 ms, and feed green frames. After `show()` the test waits for one more decode and then looks for green in the middle of the window. The starting picture is red, so a stale picture cannot be mistaken for the newest one.

For `Clear()` the starting picture is red as well. After the call the centre must be black, within the tolerance of 16 that the other solid colours use. I read `decoded` only after clearing, so the wait for the blue frame does not depend on whether `Clear()` touches the counters. Then the centre must be blue.

All three tests need the same start: a 640 by 360 window filled by the renderer, exposed, with one red frame decoded. I put that into `ShowRed`, and I also have it check that red is really on screen, which the present setup takes for granted. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops a test whose window never came up.

The expression that grabs the window and reads pixel 320, 180 is written out twice, and the new cases would need it several more times. `CentreOnScreen` takes the middle from the window's own size, which gives the same pixel for a 640 by 360 window. The green and blue comparisons keep their colours and tolerance.

Because the bounds now sit in a shared function, a failure points at the same line whichever situation caused it. The messages therefore carry the colour of the frames, and the dropped one also gives the number sent. The decoded limit stays at one extra frame and the feeding still lasts 1000 ms, so the existing test loses nothing. Only the pause after the first picture grows, from 200 to 300 ms, which matches the pauses before the other grabs.

@@ -23,6 +23,12 @@
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The colour the X server shows in the middle of `window`.
+QColor CentreOnScreen(const QWidget& window) {
+  const QImage onScreen = window.screen()->grabWindow(window.winId()).toImage();
+  return onScreen.pixelColor(window.width() / 2, window.height() / 2);
 }
 
 // The window beneath the picture, which gets all pointer input.
@@ -88,44 +94,58 @@
   return image;
 }
 
+// Shows `window` filled by `renderer`, its first picture solid red.
+void ShowRed(QWidget& window, FrameRenderer& renderer) {
+  window.resize(640, 360);
+  renderer.setGeometry(0, 0, 640, 360);
+  window.show();
+  ASSERT_TRUE(WaitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+  renderer.Present(JpegFrame(EncodeJpeg(Solid(Qt::red)), 640, 360));
+  ASSERT_TRUE(WaitFor([&] { return renderer.stats().decoded == 1; }));
+  Settle(300);
+  ASSERT_TRUE(Near(CentreOnScreen(window), Qt::red, 16));
+}
+
+// Frames keep coming (like the camera's) for a second while the video window
+// cannot be seen: they replace one another, undecoded, and count as dropped.
+// Returns how many frames were decoded by the end.
+std::uint64_t FeedUnseen(FrameRenderer& renderer, QColor colour) {
+  const auto frame = JpegFrame(EncodeJpeg(Solid(colour)), 640, 360);
+  const FrameRenderer::Stats before = renderer.stats();
+  std::uint64_t sent = 0;
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < 1000) {
+    renderer.Present(frame);
+    ++sent;
+    Settle(33);
+  }
+  const FrameRenderer::Stats after = renderer.stats();
+  // One frame may have been on its way when the window went.
+  EXPECT_LE(after.decoded, before.decoded + 1) << "frames of " << colour.name().toStdString();
+  // The newest may still wait for the window; the others were replaced.
+  EXPECT_GE(after.dropped + 2, before.dropped + sent)
+      << sent << " frames of " << colour.name().toStdString();
+  return after.decoded;
+}
+
 // Minimised, or covered by an opaque widget of its window, the video window
 // decodes nothing; back on screen it shows the newest frame.
 TEST(FrameRendererOnScreen, DecodesNothingWhileMinimisedOrCovered) {
   QWidget window;
   window.setWindowTitle("stream display test: hidden");
-  window.resize(640, 360);
-  auto* renderer = new FrameRenderer(&window);
-  renderer->setGeometry(0, 0, 640, 360);
-  window.show();
-  ASSERT_TRUE(WaitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
-  renderer->Present(JpegFrame(EncodeJpeg(Solid(Qt::red)), 640, 360));
-  ASSERT_TRUE(WaitFor([&] { return renderer->stats().decoded == 1; }));
-  Settle(200);
-
-  // Frames keep coming (like the camera's) while the window is away.
-  const auto feedWhile = [&](QColor colour, int ms) {
-    const auto frame = JpegFrame(EncodeJpeg(Solid(colour)), 640, 360);
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms) {
-      renderer->Present(frame);
-      Settle(33);
-    }
-  };
+  auto* renderer = new FrameRenderer(&window);
+  ASSERT_NO_FATAL_FAILURE(ShowRed(window, *renderer));
 
   window.showMinimized();
   ASSERT_TRUE(WaitFor([&] { return !window.windowHandle()->isExposed(); }));
-  const std::uint64_t beforeMinimised = renderer->stats().decoded;
-  feedWhile(Qt::green, 1000);
-  // One frame may have been on its way when the window went.
-  const std::uint64_t whileMinimised = renderer->stats().decoded;
-  EXPECT_LE(whileMinimised, beforeMinimised + 1);
+  const std::uint64_t whileMinimised = FeedUnseen(*renderer, Qt::green);
 
   window.showNormal();
   ASSERT_TRUE(WaitFor([&] { return window.windowHandle()->isExposed(); }));
   ASSERT_TRUE(WaitFor([&] { return renderer->stats().decoded > whileMinimised; }));
   Settle(300);
-  EXPECT_TRUE(Near(window.screen()->grabWindow(window.winId()).toImage().pixelColor(320, 180), Qt::green, 16));
+  EXPECT_TRUE(Near(CentreOnScreen(window), Qt::green, 16));
 
   auto* cover = new QWidget(&window);
   cover->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -133,15 +153,46 @@
   cover->setGeometry(0, 0, 640, 360);
   cover->show();
   Settle(300);
-  const std::uint64_t beforeCovered = renderer->stats().decoded;
-  feedWhile(Qt::blue, 1000);
-  const std::uint64_t whileCovered = renderer->stats().decoded;
-  EXPECT_LE(whileCovered, beforeCovered + 1);
+  const std::uint64_t whileCovered = FeedUnseen(*renderer, Qt::blue);
 
   delete cover;
   ASSERT_TRUE(WaitFor([&] { return renderer->stats().decoded > whileCovered; }));
   Settle(300);
-  EXPECT_TRUE(Near(window.screen()->grabWindow(window.winId()).toImage().pixelColor(320, 180), Qt::blue, 16));
+  EXPECT_TRUE(Near(CentreOnScreen(window), Qt::blue, 16));
+}
+
+// The same when only the video window is hidden and its window stays.
+TEST(FrameRendererOnScreen, DecodesNothingWhileHiddenInAVisibleWindow) {
+  QWidget window;
+  window.setWindowTitle("stream display test: hidden widget");
+  auto* renderer = new FrameRenderer(&window);
+  ASSERT_NO_FATAL_FAILURE(ShowRed(window, *renderer));
+
+  renderer->hide();
+  Settle(300);
+  const std::uint64_t whileHidden = FeedUnseen(*renderer, Qt::green);
+
+  renderer->show();
+  ASSERT_TRUE(WaitFor([&] { return renderer->stats().decoded > whileHidden; }));
+  Settle(300);
+  EXPECT_TRUE(Near(CentreOnScreen(window), Qt::green, 16));
+}
+
+TEST(FrameRendererOnScreen, TurnsBlackWhenClearedAndShowsTheNextFrame) {
+  QWidget window;
+  window.setWindowTitle("stream display test: cleared");
+  auto* renderer = new FrameRenderer(&window);
+  ASSERT_NO_FATAL_FAILURE(ShowRed(window, *renderer));
+
+  renderer->Clear();
+  Settle(300);
+  EXPECT_TRUE(Near(CentreOnScreen(window), Qt::black, 16));
+
+  const std::uint64_t whenCleared = renderer->stats().decoded;
+  renderer->Present(JpegFrame(EncodeJpeg(Solid(Qt::blue)), 640, 360));
+  ASSERT_TRUE(WaitFor([&] { return renderer->stats().decoded > whenCleared; }));
+  Settle(300);
+  EXPECT_TRUE(Near(CentreOnScreen(window), Qt::blue, 16));
 }
 
 }  // namespace
